Expanding a power of a sum starts every product from scratch. The multinomial coefficient is rebuilt from all the counts, and rebuilt a second time when it passes 64 bits. The exponents are zeroed and summed again, and the count of every term is scanned even when the product takes only one or two of them. Neighbouring products differ in very few counts, so for sums of many terms most of this work is repeated. Make the cost of a product depend on what it takes. The expanded results, the order of the products and the refusals must stay exactly the same.

A power of a sum is expanded by going through every way of writing n as k1 + ... + km. At present that state is a vector `k` with one count per term. `next_composition` steps the vector, and everything else about a product is computed from the whole vector again: `multinomial_coefficient` reads it, `product_row` reads it, and the coefficient loop in `collect_products` reads it.

That is wasteful in a way that grows with the number of terms. Take the square of a sum of 100 terms. It has 5050 products, and each of them takes at most two different terms. Still, `multinomial_coefficient`, the coefficient loop and `product_row` each go over all 100 counts per product, skipping the zeros, and `product_row` first fills the row with zeros. `distinct_products_exceed` makes the same `product_row` calls in a walk of its own.

The other extreme is a high power of a few terms. For three terms and n = 64 there are 2145 products, and their multinomial coefficients add up to 3**64, about 3.4e30. The average coefficient is therefore far past 64 bits. For every coefficient that does not fit, the present code finishes the 64-bit loop, finds `fits` false, and runs the same loop again with GMP numbers.

The stepping rule makes all of this unnecessary. `next_composition` takes the count of the last term away, finds the nearest earlier term with a non-zero count, lowers that count by one, and gives the term after it the removed count plus one. At most three counts change, so the next product can be derived from the one before it.

For the multinomial coefficient the derivation is very short. Let h be the count of the giving term before the step and r the count that the term after it receives. In n!/(k1! ... km!), h! becomes (h - 1)!, which multiplies the value by h. The last term's (r - 1)! disappears and r! appears, which divides the value by r. The new coefficient is the old one times h over r. The result is itself a multinomial coefficient, so the division is exact and `mpz_divexact_ui` is safe as long as the multiplication comes first.

The exponents follow the same step. The row loses one of the giving term and r - 1 of the last term, and gains r of the receiving term. All three can be applied in a single pass over the width. When the last term was not taken, r - 1 is 0 and its part vanishes, so no separate case is needed. I considered three separate passes, but for a square that is no better than what `product_row` does now.

The counts themselves do not need the full vector either. I keep only the terms that the product takes, in ascending order, each with its count. The last term, if taken, is then at the back, and the giving term is at the back once the last one is popped. The search for it disappears. If nothing is left after the pop, the product was the last one and the walk is over. A small class, `ProductWalk`, holds this list and the row, and both `distinct_products_exceed` and `collect_products` step it.

I keep the multinomial coefficient outside that state. `distinct_products_exceed` exists to tell the size before any coefficient is formed, and it should not pay for GMP operations that it never uses. So the walk remembers h and r of its last step, and `carry_multinomial` applies them to a number that the caller owns. Both start at 1, which means the first product leaves its coefficient of 1 unchanged and the loop body needs no special first round.

It is tempting to go further and share partial products of the coefficients between neighbours as well. I do not do that. The multinomial coefficient is the first factor, and the powers of the terms follow in term order, with `multiply_number` checking the limit at each multiplication. Grouping those factors differently could change which expansions end in `Unformed::OversizedNumber`. The list of taken terms is ascending, so the factors are still met in exactly today's order, only without visiting the zero counts.

The square of 2 + x + y shows that the two forms agree. Today the vector goes through (2,0,0), (1,1,0), (1,0,1), (0,2,0), (0,1,1), (0,0,2), and the coefficients 1, 2, 2, 1, 2, 1 are each computed from scratch. The new walk visits the same six. From (2,0,0) the giving count is 2 and the received count is 1, so 1 becomes 2. From (1,0,1) the last term gives back 1, the giving count is 1 and the received count is 2, so 2 * 1 / 2 gives 1 for (0,2,0). After (0,0,2) the pop empties the list and the walk ends.

The edge cases are few. If the receiving term is itself the last one, as in the step from (0,1,1) to (0,0,2), its entry has already been popped, so it is entered once with the full count. In the row, the last term then loses 1 and gains 2, which is right. If the giving term held only one, its entry is replaced by the receiving term's, so the list never holds a zero count. The start needs at least one term, as `k.front()` does today, and an Add provides that. The intermediate row values stay small: `scale` refuses exponents of more than 40 bits and n is at most 64.

Some support code loses its purpose. The table of binomial coefficients serves only `multinomial_coefficient`, so it goes together with that function, and `<array>` goes with the table. I include `<cstddef>` because `std::size_t` is used throughout. The comment on `max_expanded_power` says that the binomial coefficients of its powers fit 64 bits, which remains true, and the limit itself does not move.

There is one small cost on the other side. A coefficient that fits in 64 bits used to be built with machine multiplications and now takes one GMP multiplication and one exact GMP division per step. On numbers this short that is cheap, it does not grow with the number of terms, and the result is copied through an `mpz_class` already. Keeping a second 64-bit path would bring back the duplication that I want to remove.

The caller in the calculus code gets a variant from `multinomial_power` as before, with the same value for the same input. Tests should pin that down by comparing expansions with repeated multiplication: a square of many symbols, a sum whose products collide such as 1 + x + x**2, two terms at n = 64, and three terms at a power high enough for coefficients past 64 bits. A case with large integer coefficients near the limit should check that the refusal still falls where it does now.

@@ -3,7 +3,7 @@
 #include <gmpxx.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,8 +17,8 @@
 #include "zelq/sym/monomials.hpp"
 #include "zelq/sym/step_bound.hpp"
 
-// Sections: counting the products; forming each product once; forming the power step
-// by step.
+// Sections: counting the products; walking the products; forming each product once;
+// forming the power step by step.
 
 namespace sym {
 namespace {
@@ -63,86 +63,97 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Walking the products
+
+// The products t1**k1 * ... * tm**km with k1 + ... + km = n, one after another, from
+// (n, 0, ..., 0) to (0, ..., 0, n). A step takes back what the last term holds, and
+// moves that and one more, given by the nearest term before it that holds any, to the
+// term after the giver. So at most three of the k change, and each product is told from
+// the one before it.
+template <class Number>
+class ProductWalk {
+ public:
+  // A term of the sum and how many times the product takes it, once at least.
+  struct Taken {
+    std::size_t term;
+    long times;
+  };
+
+  // Starts at t1**n, for a sum of one term at least, which must outlive the walk, and n
+  // of 1 at least.
+  ProductWalk(const RowSum<Number>& terms, long n) : terms_(terms), taken_{Taken{0, n}}, row_(terms.width()) {
+    const std::int64_t* first = terms.row(0);
+    for (std::size_t s = 0; s < row_.size(); ++s) row_[s] = n * first[s];
+  }
+
+  // The terms that the product takes, in the order of the sum.
+  const std::vector<Taken>& taken() const { return taken_; }
+  // The exponents of the product.
+  const std::int64_t* row() const { return row_.data(); }
+
+  // Steps to the next product; false after the last, and the walk is then over.
+  bool next() {
+    const std::size_t last = terms_.size() - 1;
+    long returned = 0;
+    if (taken_.back().term == last) {
+      returned = taken_.back().times;
+      taken_.pop_back();
+      if (taken_.empty()) return false;
+    }
+    Taken& giver = taken_.back();
+    const std::size_t from = giver.term;
+    held_ = giver.times;
+    received_ = returned + 1;
+    if (giver.times == 1) {
+      giver = Taken{from + 1, received_};
+    } else {
+      --giver.times;
+      taken_.push_back(Taken{from + 1, received_});
+    }
+    const std::int64_t* lost = terms_.row(from);
+    const std::int64_t* gained = terms_.row(from + 1);
+    const std::int64_t* given_back = terms_.row(last);
+    for (std::size_t s = 0; s < row_.size(); ++s) {
+      row_[s] += received_ * gained[s] - lost[s] - returned * given_back[s];
+    }
+    return true;
+  }
+
+  // Turns n!/(k1! ... km!) of the product before this one into that of this one; the
+  // first product leaves its own, 1, as it is. The giver's held! became (held - 1)!, and
+  // the last term's (received - 1)! made way for received!, so the division is exact.
+  void carry_multinomial(mpz_class& multinomial) const {
+    mpz_ptr number = multinomial.get_mpz_t();
+    mpz_mul_ui(number, number, static_cast<unsigned long>(held_));
+    mpz_divexact_ui(number, number, static_cast<unsigned long>(received_));
+  }
+
+ private:
+  const RowSum<Number>& terms_;
+  std::vector<Taken> taken_;
+  std::vector<std::int64_t> row_;
+  // The last step: how many the giver held before it, and how many the term after the
+  // giver received.
+  long held_ = 1;
+  long received_ = 1;
+};
+
+// ---------------------------------------------------------------------------------
 // Forming each product once
-
-using BinomialRow = std::array<std::uint64_t, max_expanded_power + 1>;
-
-const std::array<BinomialRow, max_expanded_power + 1>& binomials() {
-  static const std::array<BinomialRow, max_expanded_power + 1> rows = [] {
-    std::array<BinomialRow, max_expanded_power + 1> pascal{};
-    for (std::size_t r = 0; r <= max_expanded_power; ++r) {
-      pascal[r][0] = 1;
-      for (std::size_t k = 1; k <= r; ++k) pascal[r][k] = pascal[r - 1][k - 1] + (k < r ? pascal[r - 1][k] : 0);
-    }
-    return pascal;
-  }();
-  return rows;
-}
-
-// n!/(k1! ... km!) as the product of C(k1 + ... + ki, ki) over i: in 64 bits when it
-// fits there, as most do.
-void multinomial_coefficient(const std::vector<long>& k, mpz_class& out) {
-  std::uint64_t small = 1;
-  long placed = 0;
-  bool fits = true;
-  for (const long ki : k) {
-    if (ki == 0) continue;
-    placed += ki;
-    fits = fits && !__builtin_mul_overflow(small, binomials()[placed][ki], &small);
-  }
-  if (fits) {
-    out = small;
-    return;
-  }
-  out = 1;
-  placed = 0;
-  for (const long ki : k) {
-    if (ki == 0) continue;
-    placed += ki;
-    mpz_mul_ui(out.get_mpz_t(), out.get_mpz_t(), binomials()[placed][ki]);
-  }
-}
 
 void assign(mpz_class& out, const mpz_class& n) { out = n; }
 void assign(py::Rational& out, const mpz_class& n) { out = py::Rational::from_integer(n); }
 
-// The next way of writing n as k[0] + ... + k[m-1] after `k`, starting from (n, 0, ..., 0);
-// false after the last, (0, ..., 0, n).
-bool next_composition(std::vector<long>& k) {
-  const long last = k.back();
-  k.back() = 0;
-  for (std::size_t j = k.size() - 1; j-- > 0;) {
-    if (k[j] == 0) continue;
-    --k[j];
-    k[j + 1] = last + 1;
-    return true;
-  }
-  return false;
-}
-
-// The exponents of the product t1**k1 * ... * tm**km.
-template <class Number>
-void product_row(const RowSum<Number>& terms, const std::vector<long>& k, std::vector<std::int64_t>& row) {
-  std::fill(row.begin(), row.end(), 0);
-  for (std::size_t i = 0; i < k.size(); ++i) {
-    if (k[i] == 0) continue;
-    for (std::size_t s = 0; s < row.size(); ++s) row[s] += k[i] * terms.row(i)[s];
-  }
-}
-
 // Whether distinct products, each a term of the result, hold more than max_nodes nodes
 // at least: told from their exponents, before any coefficient is formed.
 template <class Number>
 bool distinct_products_exceed(const RowSum<Number>& terms, long n, std::size_t max_nodes, MonomialWriter& writer) {
-  std::vector<long> k(terms.size(), 0);
-  k.front() = n;
-  std::vector<std::int64_t> row(terms.width());
+  ProductWalk<Number> walk(terms, n);
   std::uint64_t nodes = 0;
   do {
-    product_row(terms, k, row);
-    nodes += writer.least_nodes(row.data());
+    nodes += writer.least_nodes(walk.row());
     if (nodes > max_nodes) return true;
-  } while (next_composition(k));
+  } while (walk.next());
   return false;
 }
 
@@ -170,22 +181,18 @@
 Formed<Number> collect_products(const RowSum<Number>& terms, long n) {
   const std::optional<std::vector<std::vector<Number>>> powers = coefficient_powers(terms, n);
   if (!powers) return Unformed::OversizedNumber;
-  const std::size_t width = terms.width();
-  RowSum<Number> collected(width);
-  std::vector<long> k(terms.size(), 0);
-  k.front() = n;
-  std::vector<std::int64_t> row(width);
-  mpz_class multinomial;
+  RowSum<Number> collected(terms.width());
+  ProductWalk<Number> walk(terms, n);
+  mpz_class multinomial(1);
   Number coefficient;
   do {
-    multinomial_coefficient(k, multinomial);
+    walk.carry_multinomial(multinomial);
     assign(coefficient, multinomial);
-    for (std::size_t i = 0; i < k.size(); ++i) {
-      if (k[i] != 0 && !multiply_number(coefficient, (*powers)[i][k[i]])) return Unformed::OversizedNumber;
-    }
-    product_row(terms, k, row);
-    add_number(collected.at(row.data()), coefficient);
-  } while (next_composition(k));
+    for (const auto& [term, times] : walk.taken()) {
+      if (!multiply_number(coefficient, (*powers)[term][times])) return Unformed::OversizedNumber;
+    }
+    add_number(collected.at(walk.row()), coefficient);
+  } while (walk.next());
   return collected;
 }
 
